BSL_readTI_Text promises to leave any file reading as it is, but the TI-TXT tests do not check this. They read texts from memory only when no file is partly read, so a library that shared state between the two readers would still pass. Extend the tests so that a file's blocks must come out unchanged when a text is read from memory before each of them, whether that text is good, malformed or asked for with a count below one. Also check that reading from memory neither starts a file reading nor revives an ended one.

The library has two ways into the TI-TXT reader. One is the sequence of open, "more data", read and close for a file, which keeps its position between calls. The other is BSL_readTI_Text, which returns the first block of a text in memory. The header says that BSL_readTI_Text leaves any file reading as it is. That promise matters to a caller that is part way through an image and looks at a second text before it asks for the next block.

The present tests do not exercise the promise. In blocks() the file is read through fileBlocks, and the in-memory read that yields first is a separate step with its own comparison. In countBelowOne() the order is even plainer: BSL_closeTI_Text runs first, and only then is BSL_readTI_Text called with the refused count. In malformed() the in-memory refusal is checked for its diagnostic, with no word about a file. If both readers used the same block list inside the library, these checks would probably all still hold.

The natural place to interleave the two readers is the loop in fileBlocks. It already asks BSL_moreDataToRead_TextFile, reads one block and records anything odd as a "bad size" entry. I give it an optional text and a count for that text, and it reads the text from memory between the "more data" answer and the file read. The text defaults to a null pointer, which means no interleaving, so a call with just a path and a count does what it does today.

I prefer this to a second loop written for the purpose, because the existing loop has the guard against endless reading and the size checks, and a copy would have to repeat both. A callback parameter would be more general, but every use here is the same call with a different text and count, so two plain parameters say enough. The text is a const char* and not a QByteArray because an empty text is a legitimate malformed input. With a pointer, only nullptr means "no text", while an empty text is still passed to the library.

In blocks() the file is read once more with a text holding runs at 0xA000 and 0xB000 and the data byte EE. The result must equal the same expected list as before. Every row of the table therefore checks the promise with its own block count and cutting, and a row that expects no block simply never enters the loop. If the in-memory read replaced the file's blocks, the list would show an entry at A000 or B000. If it moved the file's position, a block would be missing.

The refusals need their own checks, since an error path is where shared state is easily cleared. A count of 0 or less given to the file reader ends the file reading, and that is deliberate. The same count given to the in-memory reader must not do so. Take a count of -1 in countBelowOne(): today BSL_readTI_Text gets it only after the file is closed, and all that is learnt is that zero bytes and a diagnostic come back. With the interleaved reading, the file must still give 8000:AABB and 9000:CC. A library that ended the file reading on that refusal would make the next read return an empty block, and "bad size 0" would appear in the list.

Malformed texts follow the same pattern. For a text without a NUL byte, the good file is read with the malformed text parsed in memory just before its block, and the result must be the single entry 8000:AA. For an input such as "@8000\nAA 0G\nq\n", the present lines establish only that zero bytes come back with the right diagnostic. The new check also shows that the refusal does not discard the good file's block. It stays inside the existing condition, because a text in memory ends at its first NUL and would no longer be the same input. It also runs before the in-memory refusal whose diagnostic is examined, so lastError() still belongs to that call.

The opposite direction needs a separate test, because fileBlocks always starts from a successful open. A text read from memory must not look like an open file. The text for this has two runs, at 0xA000 and 0xB000, so that a second block would be left over if the in-memory reader stored its blocks where the file reader looks. After the first block A000:EE is returned, "more data" must answer 0 and a file read must give 0 bytes.

I check that in four states: no file open, a file read to its end but not yet closed, a reading ended by a count of 0, and a refused open. Each is a different way for the library to have nothing left, and each could be undone by a careless in-memory read. The three answers are collected into one QStringList, so a failure shows the differing value and not just a false condition.

No library behaviour changes, and no existing check is dropped or loosened. The expectations come from the header's description of the two readers. I leave out the case where memory runs out during an in-memory read, because that concerns how the library recovers from its own failure, which is a different subject from keeping the two readers apart.

@@ -87,8 +87,11 @@
     // Kept so that malformed() can check that its commandLog did not grow.
     std::shared_ptr<sim::Analyzer> analyzer;
 
-    // Every block of a file in turn, as the flashing service reads it.
-    QStringList fileBlocks(const QString& APath, int ACount) {
+    // Every block of a file in turn, as the flashing service reads it. With ABetween, that text is
+    // read from memory, by ABetweenCount, before each block of the file; whatever comes of it, the
+    // file's blocks must stay the same.
+    QStringList fileBlocks(const QString& APath, int ACount, const char* ABetween = nullptr,
+                           int ABetweenCount = 16) {
         // A failed open yields the single entry "not opened", so the comparison with the expected
         // list fails visibly instead of passing on an empty list.
         QStringList blocks;
@@ -96,6 +99,8 @@
         // The guard caps the loop at 100000 reads, so a reader that never stops reporting more
         // data makes the comparison fail rather than hang.
         for (int guard = 0; bsl.BSL_moreDataToRead_TextFile() == 1 && guard < 100000; ++guard) {
+            // Only a null pointer means no text: an empty text is a malformed one and is read.
+            if (ABetween) bsl.BSL_readTI_Text(ABetween, ABetweenCount);
             const DataBlock b = bsl.BSL_readTI_TextFile(ACount);
             // A block that is empty, larger than requested or above capacity adds a "bad size"
             // entry before its description, so the list can no longer equal the expected one.
@@ -234,6 +239,9 @@
         QCOMPARE(describe(first), expected.value(0, "0000:"));
         // A successful read leaves the last error empty.
         QCOMPARE(bsl.lastError(), QString());
+        // Another text read from memory before each block leaves the file's reading as it is: no
+        // block is lost, repeated or taken from the other text.
+        QCOMPARE(fileBlocks(path, count, "@A000\nEE EE\n@B000\nEE\nq\n"), expected);
     }
 
     void countBelowOne_data() {
@@ -258,6 +266,10 @@
         // Even a valid count after the refusal gives nothing until the file is opened again.
         QCOMPARE(bsl.BSL_readTI_TextFile(512).numberOfBytes, 0u);
         bsl.BSL_closeTI_Text();
+        // Refused for a text in memory, the count does not end the file's reading: both runs still
+        // come whole.
+        const QStringList whole{"8000:AABB", "9000:CC"};
+        QCOMPARE(fileBlocks(path, 16, "@8000\nAA\nq\n", count), whole);
         // The in-memory reader refuses the same count and sets a diagnostic.
         QCOMPARE(bsl.BSL_readTI_Text("@8000\nAA\nq\n", count).numberOfBytes, 0u);
         QVERIFY(!bsl.lastError().isEmpty());
@@ -282,6 +294,39 @@
         bsl.BSL_closeTI_Text();
         // A negative count is refused by the in-memory reader as well.
         QCOMPARE(bsl.BSL_readTI_Text(text.constData(), -5).numberOfBytes, 0u);
+    }
+
+    void textInMemoryStartsNoFileReading() {
+        // A text in memory must not pass for an open file, nor bring an ended reading back.
+        const QString path = writeFile(tmp, "ended.txt", "@8000\nAA\nq\n");
+        const QByteArray name = path.toUtf8();
+        // Reads a text of two runs, so that a second block would be left over if the file reader
+        // saw it, then asks the file reader for more. Gives the text's first block, the "more
+        // data" answer and the size of the block the file reader returns.
+        const auto afterText = [&] {
+            const DataBlock first = bsl.BSL_readTI_Text("@A000\nEE\n@B000\nDD\nq\n", 16);
+            const int more = bsl.BSL_moreDataToRead_TextFile();
+            const DataBlock next = bsl.BSL_readTI_TextFile(16);
+            return QStringList{describe(first), QString::number(more),
+                               QString::number(next.numberOfBytes)};
+        };
+        const QStringList nothingLeft{"A000:EE", "0", "0"};
+
+        // No file open.
+        bsl.BSL_closeTI_Text();
+        QCOMPARE(afterText(), nothingLeft);
+        // A file read to its end but not closed.
+        QCOMPARE(bsl.BSL_openTI_TextForRead(name.constData()), 0);
+        QCOMPARE(describe(bsl.BSL_readTI_TextFile(16)), QString("8000:AA"));
+        QCOMPARE(afterText(), nothingLeft);
+        // A reading ended by a refused count, with its block never given.
+        QCOMPARE(bsl.BSL_openTI_TextForRead(name.constData()), 0);
+        QCOMPARE(bsl.BSL_readTI_TextFile(0).numberOfBytes, 0u);
+        QCOMPARE(afterText(), nothingLeft);
+        // A refused open.
+        QCOMPARE(bsl.BSL_openTI_TextForRead(""), BSL430_TEXT_OPEN_FAILED);
+        QCOMPARE(afterText(), nothingLeft);
+        bsl.BSL_closeTI_Text();
     }
 
     void malformed_data() {
@@ -354,6 +399,8 @@
         // Nothing of a damaged image reaches the device.
         const auto before = analyzer->commandLog().size();
         if (!text.contains('\0')) {  // a text in memory ends at its first NUL
+            // Refused in memory while the good file is being read, the text costs that file nothing.
+            QCOMPARE(fileBlocks(good, 16, text.constData()), QStringList{"8000:AA"});
             // The same diagnostic comes from the in-memory reader as from the file.
             QCOMPARE(bsl.BSL_readTI_Text(text.constData(), 32).numberOfBytes, 0u);
             QVERIFY2(bsl.lastError().contains(diagnostic), qPrintable(bsl.lastError()));
